A seeded SHAKE expansion has to keep `num_limbs * n` below 2^31, because the whole polynomial goes to the lane expansion in one piece. A caller who fills one large buffer, such as 32768 limbs of 65536 words, must split the work by hand. The public interface does not make that possible, since every expansion starts at limb 0. Please let `ExpandSeededPolynomial` accept shapes whose total word count reaches or exceeds 2^31, with and without an explicit thread count. Shapes that work today must give exactly the same words, and empty shapes must still write nothing.

At present, the `ExpandSeededPolynomial` overload that takes `hardware_threads` is one forwarding call. It hands `seed_`, the output, the primes and the full shape to `ExpandShakeInLanes`, together with the backend that `ActiveKeccakLanes()` returns. That function has the same shape limits as the public method: the word count and the chunk count must each stay below 2^31. Any shape above the limit is therefore outside the contract, although `num_limbs` and `n` each fit in an `int32_t`.

The limit comes from the size of one call and not from the expansion format. Each chunk is drawn from its own stream, which starts from the seed, the limb index and the chunk index k. No chunk depends on the total number of limbs, so a large polynomial can be produced as several ranges of consecutive limbs. The caller cannot do this through the public method, because a second call on later primes would number its limbs from 0 again and draw the wrong streams.

The internal function `ExpandShakeLimbsInLanes` fills this gap. It takes a `first_limb`, and it is documented to write the same words that the full expansion writes from word `first_limb * n` on. I can therefore loop over limb ranges and pass the true index of the first limb each time. Widening the counters inside the lane expansion would be the other route, but the thread helper `ForEachChunkOnThreads` also counts in `int32_t`, so that route reaches much further. Splitting by limbs keeps the change next to the single forwarding call.

The range size is `INT32_MAX / n`, the largest number of limbs whose words still fit below 2^31. The chunk count needs no separate division, because a limb of `n` words has at most `n` chunks. For `n` equal to `INT32_MAX` the quotient is 1, so the loop always advances. The pointer offset has to be computed in 64 bits, as `int64_t{first} * n`, since that product is exactly what may exceed the 32-bit range.

Take `n = 65536` and `num_limbs = 32768`. The word count is 2147483648, which is 2^31 and one more than an `int32_t` can hold, yet today the whole shape goes into one call. With the split, the range size is 32767. The first call covers limbs 0 to 32766. The second covers limb 32767 alone, reads `primes[32767]` and writes from word 2147418112 on. For a small shape such as `n = 1000` with 3 limbs, the range size is 2147483, so there is still one call, with `first_limb` 0 and all 3 limbs. Its 12 chunks still form groups of 8 and 4 with 8 lanes.

Empty shapes need attention, because the new division would fail for `n = 0`. The method therefore returns before it computes the range size when `num_limbs <= 0` or `n <= 0`. That matches the documented promise that such a call writes nothing and starts no thread. The backend can be looked up once before the loop, and every range receives the same `hardware_threads`. A range boundary may cut a group of lanes short, but the grouping is documented not to affect the words.

The overload without a thread count forwards to the other one, so it gains the larger shapes without any change of its own. The header still states the 2^31 limit. After this change that text is stricter than the code, so callers who follow it remain correct, but the wording should be relaxed separately. I also rely on `ExpandShakeLimbsInLanes` applying its shape limits to the limbs of one call and not to `first_limb * n`. Its description suggests this, but it still has to be checked.

A runtime test of a split shape needs at least 8 GiB of output even for `uint32_t`, so it is a poor fit for a routine suite. I prefer to pin the arithmetic at compile time, for `n` equal to 1, 65536 and `INT32_MAX`. Ordinary tests should compare small shapes against `ExpandShakeChunkByChunk` for both SHAKE variants and both word widths, and should confirm that `n = 0` leaves the buffer untouched.

@@ -1,19 +1,39 @@
 /*
  * Defines the SHAKE seed expanders. The constructor keeps a copy of the seed and absorbs it into
  * the sponge that Squeeze reads. The seeded expansion hands only that seed copy to the lane
- * expansion, so the expander's own stream never moves. The explicit instantiations cover both
+ * expansion, so the expander's own stream never moves. A polynomial of 2^31 words or more is
+ * expanded in several ranges of consecutive limbs, because one lane expansion must stay below that
+ * count; the words are those of a single expansion. The explicit instantiations cover both
  * SHAKE variants, both word widths and both ExpandSeededPolynomial overloads, matching the
  * header's extern declarations.
  */
 #include "talvorn/prng/ShakeExpanders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "talvorn/prng/ParallelChunksInternal.h"
 #include "talvorn/prng/ShakeLaneExpansionInternal.h"
 #include "talvorn/prng/WipeInternal.h"
 
 namespace talvorn::prng {
+
+namespace {
+
+// The most limbs of n words (n >= 1) that one lane expansion may take: its word count and its chunk
+// count must both stay below 2^31. A limb of n words has at most n chunks, so the bound on the
+// words covers the chunks as well.
+constexpr int32_t LimbsPerCall(int32_t n) { return std::numeric_limits<int32_t>::max() / n; }
+
+static_assert(LimbsPerCall(1) == std::numeric_limits<int32_t>::max());
+// 32768 limbs of 65536 words would be exactly 2^31 words, one too many.
+static_assert(LimbsPerCall(65536) == 32767);
+// Even the longest limb fits, so a loop over the ranges always advances.
+static_assert(LimbsPerCall(std::numeric_limits<int32_t>::max()) == 1);
+
+}  // namespace
 
 template <typename Ops>
 ShakeExpander<Ops>::ShakeExpander(const uint8_t* seed) {
@@ -41,10 +61,21 @@
 template <typename T>
 void ShakeExpander<Ops>::ExpandSeededPolynomial(T* out, const T* primes, int32_t num_limbs,
                                                 int32_t n, int32_t hardware_threads) const {
-  // Chunks are grouped by the lane count of the backend that ActiveKeccakLanes returns. For
-  // example, n = 1000 and 3 limbs give ceil(1000 / 256) = 4 chunks per limb, 12 chunks in all, and
-  // with 8 lanes 2 groups of 8 and 4.
-  ExpandShakeInLanes<Ops>(seed_, out, primes, num_limbs, n, hardware_threads, ActiveKeccakLanes());
+  // LimbsPerCall divides by n, so empty shapes end here.
+  if (num_limbs <= 0 || n <= 0) return;
+  // Within a range, chunks are grouped by the lane count of the backend that ActiveKeccakLanes
+  // returns. For example, n = 1000 and 3 limbs give ceil(1000 / 256) = 4 chunks per limb, 12 chunks
+  // in all, and with 8 lanes 2 groups of 8 and 4.
+  const KeccakLanesBackend& backend = ActiveKeccakLanes();
+  const int32_t limbs_per_call = LimbsPerCall(n);
+  int32_t count = 0;
+  for (int32_t first = 0; first < num_limbs; first += count) {
+    count = std::min(num_limbs - first, limbs_per_call);
+    // Each range keeps its true limb index, which is part of every chunk stream's input. The offset
+    // into out may exceed 32 bits.
+    ExpandShakeLimbsInLanes<Ops>(seed_, out + int64_t{first} * n, primes + first, first, count, n,
+                                 hardware_threads, backend);
+  }
 }
 
 // Explicitly instantiating a class template does not instantiate its member templates, so each
